The read-back end-to-end test reads its surface cases from a surface that is red all over. Those cases show how much of an image is filled and how much is transparent black, but not whether each pixel comes from the right place. An image read mirrored, shifted within the source or with its axes swapped could still pass.

We want sprites, added frames, backgrounds and saved parts made from a surface to be checked for position and orientation too. This should include rectangles past the right and bottom edges and, for sprites, a negative offset. The existing checks stay.

The Create event makes the source surface `s` with `surface_create(32, 32)` and fills it with `draw_clear(c_red)`. The rows in `kSurfaceRows` then make images from it and print single pixels. Any pixel that comes from inside `s` is the same opaque red word, 4278190335, and any pixel from outside it is "0". The rows can therefore tell inside from outside, but they cannot tell one inside pixel from another.

That matters because reading pixels back is where rows and columns are easily confused. A renderer that stores its render targets bottom row first has to reverse the rows on the way out, and an offset has to be applied to the right axis. If a reader forgets the reversal but pads the image correctly, a red source gives the right answer everywhere. The same goes for a reader that starts at the wrong source row and still fills the right number of rows.

A concrete case is a 32 x 32 sprite read from (0, 0) of `s`. Its pixel (15, 15) is 4278190335 whether it came from source pixel (15, 15) or from its vertical mirror (15, 16). No expected value in a table over `s` can separate these two, so more probes of the red surface would not help. The source itself has to differ from place to place.

I add a second 32 x 32 surface, `tiles`, made of four 16 x 16 squares: red at the top left, lime at the top right, yellow at the bottom left and white at the bottom right. They meet at (16, 16). Four colours are the fewest that tell left from right and top from bottom at the same time. With this source, the mirrored sprite of the previous paragraph has yellow at (15, 15), where red belongs.

A gradient with a different colour at each coordinate would also work, but it needs many small draws and makes the expected words hard to read. Four squares are enough, provided the probes sit right where they meet. Around that point a shift of one pixel in either direction changes at least one of the four colours. I avoid blue for the tiles because the probe clears its check surface to that colour, so a draw that did nothing would look like a correct blue pixel.

The expected words follow the form of `kRed`: alpha in the top byte, then blue, green and red. Lime is 0xFF00FF00, which is 4278255360. Yellow is 0xFF00FFFF, which is 4278255615, and white is 0xFFFFFFFF, which is 4294967295. They become named constants next to `kRed` and `kNone`, so the rows read as colours.

To paint the squares I prefer not to use a rectangle primitive, because its edge rule may include or leave out the last row and column. The `put_tile` script clears a 16 x 16 surface called `cell` to one colour, makes a sprite of the whole of it and draws that sprite on `tiles` at a whole-pixel position. Blending is set to `bm_one`, `bm_zero`, so the tile replaces whatever the new surface holds, and it is put back to `bm_normal` afterwards. The sprite is a single colour, so a position fault in making it cannot spoil the pattern.

The pattern is still built with one of the calls under test, so the first rows read the four corners of `tiles` directly with `surface_getpixel_ext`. If the surface was painted wrongly, those rows fail as well. Someone reading the failure then knows to look at the drawing or at that function before suspecting the sprite readers.

Four separate probes for each image would make the table long and hide its point. The `Meeting` helper builds one expression that prints the four pixels around a given point as a single line, and `kMeeting` holds the expected words in the order red, lime, yellow, white. A correct 32 x 32 sprite gives "4278190335 4278255360 4278255615 4294967295" at (16, 16). The vertically mirrored one gives "4278255615 4294967295 4278190335 4278255360", so the printed text itself shows which fault it is. The row tables already report what was printed beside what was expected, so no new reporting is needed.

The offsets in the new rows differ between x and y on purpose. Reading 32 x 32 from (12, 4) puts the meeting point at (4, 12). If a reader swapped the axes and read from (4, 12), the four pixels around (4, 12) would come from source columns 7 and 8 and rows 23 and 24, and all of them would be yellow. With equal offsets that mistake could not be seen. The same rectangle has 20 columns and 28 rows inside the source, so (19, 27) is white while (20, 27) and (19, 28) are transparent black.

The negative offset needs care, because two readings are imaginable: the image could start with a transparent margin, or the read could start at source pixel 0. The program's existing rule is that it reads from 0 and keeps the asked size. A sprite asked for at (-8, -4) with 48 x 40 is therefore 48 x 40, its tiles still meet at (16, 16), and (31, 31) is its last white pixel. I check this for sprites only. The other readers probably share that code, but I do not want to rest an expected value on a guess.

A frame added with `sprite_add_from_surface` is read from (4, 12), which puts the meeting point at (12, 4) in frame 1. I also probe frame 0 again afterwards, since adding a frame should leave the first one alone. The added frame has the sprite's own 32 x 32 size, so no rule about frames of another size is involved. The background takes the (12, 4) offset but asks for 64 x 48, so its padding reaches well past the source on both sides.

A part saved to a file is cut to the source and not padded, so asking for 64 x 64 from (12, 4) gives 20 x 28 when the file is loaded again. The row checks that size, the meeting point and the outermost corners. The four colours are fully opaque and a PNG stores them without loss, so exact words are fair to expect there. I leave buffer contents out of the new table, because the byte order of a pixel in a buffer is a separate question from its position.

The new rows run in the Create event after the red ones and before the "created" message, under the tag "tiles", so a row that stops the event also shows up as that message missing. The existing rows keep their order and their indices. What the test has to pin down is simple: for each reader in the new table, the tiles meet at the point that the offset implies, and the transparent part starts at the next pixel after the last one of the source.

@@ -1,6 +1,7 @@
 // Every way a game reads pixels back into an image, with rectangles reaching
 // past the source's edges, negative offsets and sizes no image can have: what
-// lies outside the source is transparent black, nothing past a block is read
+// lies inside a surface keeps its place, what lies outside the source is
+// transparent black, nothing past a block is read
 // or written, a size beyond the largest image is refused with -1 and a
 // report, and the game goes on.
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// surface_getpixel_ext words: an opaque red source pixel, and transparent black.
+// surface_getpixel_ext words: opaque source pixels, and transparent black. No
+// source pixel is blue, the colour that probe clears its surface to.
 const char* kRed = "4278190335";
+const char* kLime = "4278255360";
+const char* kYellow = "4278255615";
+const char* kWhite = "4294967295";
 const char* kNone = "0";
 
 // probe(image, frame, x, y): the image's pixel (x, y) exactly as stored, copied
@@ -32,6 +37,29 @@
   return "string(" + std::string(kind) + "_get_width(" + image + ")) + \"x\" + string(" + kind + "_get_height(" +
          image + "))";
 }
+
+// put_tile(x, y, colour): a 16 x 16 square of the colour on the surface `tiles`,
+// its top left pixel at (x, y). `cell` is a 16 x 16 surface to make it on.
+const char* kPutTile =
+    "surface_set_target(cell); draw_clear(argument2); surface_reset_target();"
+    "cell_sprite = sprite_create_from_surface(cell, 0, 0, 16, 16, false, false, 0, 0);"
+    "surface_set_target(tiles); draw_set_blend_mode_ext(bm_one, bm_zero);"
+    "draw_sprite(cell_sprite, 0, argument0, argument1);"
+    "draw_set_blend_mode(bm_normal); surface_reset_target();";
+
+// The image's four pixels around the point where the tiles should meet: (x, y)
+// is the first pixel of the bottom right tile. Printed row by row.
+std::string Meeting(const std::string& image, int frame, int x, int y) {
+  auto pixel = [&](int px, int py) {
+    return "string(probe(" + image + ", " + std::to_string(frame) + ", " + std::to_string(px) + ", " +
+           std::to_string(py) + "))";
+  };
+  const std::string space = " + \" \" + ";
+  return pixel(x - 1, y - 1) + space + pixel(x, y - 1) + space + pixel(x - 1, y) + space + pixel(x, y);
+}
+
+// What Meeting prints when every tile is in its place.
+const std::string kMeeting = std::string(kRed) + " " + kLime + " " + kYellow + " " + kWhite;
 
 // Read in the Create event from a 32 x 32 red surface `s`.
 const std::vector<SRow> kSurfaceRows = {
@@ -86,6 +114,55 @@
      "1"},
 };
 
+// Read in the Create event from the 32 x 32 surface `tiles`: four tiles that
+// meet at (16, 16), so that a mirrored, shifted or turned image shows. The x
+// and y offsets differ, so that swapped axes show too.
+const std::vector<SRow> kTileRows = {
+    FamilyRows::Do("put_tile(0, 0, c_red); put_tile(16, 0, c_lime);"
+                   "put_tile(0, 16, c_yellow); put_tile(16, 16, c_white)"),
+    // The surface itself, before any image is made of it.
+    {"surface_getpixel_ext(tiles, 0, 0)", kRed}, {"surface_getpixel_ext(tiles, 31, 0)", kLime},
+    {"surface_getpixel_ext(tiles, 0, 31)", kYellow}, {"surface_getpixel_ext(tiles, 31, 31)", kWhite},
+    // The whole surface.
+    FamilyRows::Do("t_whole = sprite_create_from_surface(tiles, 0, 0, 32, 32, false, false, 0, 0)"),
+    {Meeting("t_whole", 0, 16, 16), kMeeting},
+    {"probe(t_whole, 0, 0, 0)", kRed}, {"probe(t_whole, 0, 31, 0)", kLime},
+    {"probe(t_whole, 0, 0, 31)", kYellow}, {"probe(t_whole, 0, 31, 31)", kWhite},
+    // A rectangle inside the surface.
+    FamilyRows::Do("t_part = sprite_create_from_surface(tiles, 14, 10, 8, 12, false, false, 0, 0)"),
+    {Size("t_part", "sprite"), "8x12"},
+    {Meeting("t_part", 0, 2, 6), kMeeting},
+    {"probe(t_part, 0, 0, 0)", kRed}, {"probe(t_part, 0, 7, 11)", kWhite},
+    // Past the right and bottom edges: 20 columns and 28 rows are inside.
+    FamilyRows::Do("t_past = sprite_create_from_surface(tiles, 12, 4, 32, 32, false, false, 0, 0)"),
+    {Meeting("t_past", 0, 4, 12), kMeeting},
+    {"probe(t_past, 0, 19, 27)", kWhite}, {"probe(t_past, 0, 20, 27)", kNone}, {"probe(t_past, 0, 19, 28)", kNone},
+    // A negative offset reads from 0: the tiles meet where they do on the surface.
+    FamilyRows::Do("t_neg = sprite_create_from_surface(tiles, -8, -4, 48, 40, false, false, 0, 0)"),
+    {Size("t_neg", "sprite"), "48x40"},
+    {Meeting("t_neg", 0, 16, 16), kMeeting},
+    {"probe(t_neg, 0, 31, 31)", kWhite}, {"probe(t_neg, 0, 32, 31)", kNone}, {"probe(t_neg, 0, 31, 32)", kNone},
+    // An added frame, and the first frame after it.
+    FamilyRows::Do("sprite_add_from_surface(t_whole, tiles, 4, 12, 32, 32, false, false)"),
+    {"sprite_get_number(t_whole)", "2"},
+    {Meeting("t_whole", 1, 12, 4), kMeeting},
+    {"probe(t_whole, 1, 27, 19)", kWhite}, {"probe(t_whole, 1, 28, 19)", kNone},
+    {"probe(t_whole, 1, 27, 20)", kNone},
+    {Meeting("t_whole", 0, 16, 16), kMeeting},
+    // A background.
+    FamilyRows::Do("t_back = background_create_from_surface(tiles, 12, 4, 64, 48, false, false)"),
+    {Size("t_back", "background"), "64x48"},
+    {Meeting("t_back", -1, 4, 12), kMeeting},
+    {"probe(t_back, -1, 19, 27)", kWhite}, {"probe(t_back, -1, 20, 27)", kNone},
+    {"probe(t_back, -1, 19, 28)", kNone},
+    // A saved part is cut to the surface.
+    FamilyRows::Do("surface_save_part(tiles, \"tiles.png\", 12, 4, 64, 64);"
+                   "t_saved = sprite_add(\"tiles.png\", 1, false, false, 0, 0)"),
+    {Size("t_saved", "sprite"), "20x28"},
+    {Meeting("t_saved", 0, 4, 12), kMeeting},
+    {"probe(t_saved, 0, 0, 0)", kRed}, {"probe(t_saved, 0, 19, 27)", kWhite},
+};
+
 // Read in a Draw event once the screen (320 x 240) and the application surface have been drawn.
 const std::vector<SRow> kScreenRows = {
     // The screen is read from (0, 0) and cut to what it shows.
@@ -127,13 +204,16 @@
 TEST(ReadBackEndToEnd, RectanglesPastTheSourceReadTransparentBlackAndHugeOnesAreRefused) {
   SGame g;
   g.scripts.push_back({"probe", kProbe});
+  g.scripts.push_back({"put_tile", kPutTile});
   g.scripts.push_back({"reported", "return string_pos(argument0, error_last) > 0;"});
   int32_t ctl = g.AddObject(
       "obj_ctl",
       {Event(kCreate, 0,
              "s = surface_create(32, 32); surface_set_target(s); draw_clear(c_red); surface_reset_target();"
-             "chk = surface_create(8, 8); frames = 0;\n" +
-                 FamilyRows::Text("surface", kSurfaceRows) + "show_debug_message(\"created\");"),
+             "chk = surface_create(8, 8); frames = 0;"
+             "cell = surface_create(16, 16); tiles = surface_create(32, 32);\n" +
+                 FamilyRows::Text("surface", kSurfaceRows) + FamilyRows::Text("tiles", kTileRows) +
+                 "show_debug_message(\"created\");"),
        Event(kStep, 0,
              "frames += 1; if (frames == 3) {" + std::string(kVastView) +
                  "} if (frames == 5) show_debug_message(\"still running\");"),
@@ -149,6 +229,7 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   FamilyRows::Expect(r, "surface", kSurfaceRows);
+  FamilyRows::Expect(r, "tiles", kTileRows);
   FamilyRows::Expect(r, "screen", kScreenRows);
   FamilyRows::Expect(r, "vast", kVastRows);
   EXPECT_TRUE(r.Printed("created")) << r.Describe();
